The production server's answers are untrusted input, yet our client tests check their handling only loosely. An accepted test-report answer is checked for its second MAC address, but not for the first one or the exact serial number. Unusable server answers are tried on labels and time requests, not on the test report. Time answers and MAC addresses are not checked on their own, and neither are answers that exactly fill or overrun the caller's buffer, nor the low-level calls in a real exchange. Please cover these, plus the calls made while disconnected, without changing the client.

The client takes JSON from a server that nobody authenticates, and a run stores a MAC address and a serial number from it. Those two values matter most, and they are the ones the present checks look at least. For an accepted report answer the loop in ReportAnswersChecked compares mac2 and then only requires that a.serial is at least 1. It does not look at a.mac at all.

The second row of that table shows the gap. Its text carries the mac "0A:bC:44:55:00:01" and the serial 2147483647. Under the present lines a parser that returned Ok, left mac empty and stored 1 as the serial would pass, because mac2 is "" and 1 satisfies EXPECT_GE. With the expected values in the row, an empty mac fails the comparison with "0A:bC:44:55:00:01", and 1 fails against 2147483647.

I give the case struct two more members, mac and serial, with default initializers, and fill them in for accepted rows. The refused rows can then stay as they stand, and nothing reads the defaults, because the comparison sits under the check for Ok. Splitting the table into accepted and refused halves would also work, but it would rewrite many rows that are already right. The exact comparison replaces EXPECT_GE without loosening it, since every expected serial is itself at least 1.

The MAC comparison ignores case. The header accepts either case on input but does not say whether the stored text keeps the sender's case, so a test should not settle that silently. EXPECT_STRCASEEQ still catches a missing, shifted or truncated address, and a short comment in the loop records why it is used.

The refused rows deserve a few more entries of the kinds the header's rule names but the rows near them do not show: a missing serial, a null one, success given as the string "true", and a mac that is a number or one pair short. An empty object and an empty array are worth having too, because both are valid JSON and must therefore be Wrong, not NotJson. On the accepted side, a null mac2 belongs beside the numeric one, since the rule applies to mac2 only when it is a string.

The table of bad server answers has a similar hole. It records whether a date label and a time request succeed for each answers file, but the report is read differently: the caller sends it, calls vaServerGetAnswer and passes the bytes to vaReportAnswerParse. I add a report column and a third fresh connection to the loop. Only the split answer should end in an accepted report, as the other files make the server refuse, send something unusable, stay silent or reset.

I keep that column a bool over the whole chain and do not ask which step fails. For text that is not JSON, the read returns 0 and the parser judges it; for silence, the read itself returns -1. What matters at this level is that no such answer ends as Ok. For the reset case the chain starts with the connected flag, exactly as the two existing requests do, so it holds whether or not the connect had already succeeded.

The buffer limit needs a real connection. The header promises that vaServerGetAnswer stores at most size bytes and adds no terminator beyond what arrived. The test sends an object of exactly the buffer's size, then one that is 1 byte longer and one that is 200 bytes longer, for a small size of 16 and for kVaAnswerMax. The usable part is zeroed as the header asks of the caller, and eight '#' bytes behind it act as guards.

With size 16 and one extra byte, the object is {"pad":"xxxxxxx"}, which is 17 bytes long. The buffer must then hold the first 16 of them, everything but the closing brace, followed by the eight untouched guards. With no extra byte the pad is six characters, the object closes on byte 16 and the result must be 0. For the longer objects I leave the result unchecked, because the header does not state plainly what a full buffer without a whole object returns, and a test would only be guessing.

The low-level functions get one plain exchange: connect to the server's own port, send a time request, receive and parse the answer, disconnect. The request text is the same {"get_date":true} that the client sends, so the server can be expected to treat it the same way, and the test also compares it with the logged request. A small fixture helper sends it, since the buffer test and the disconnected checks need the same request.

While disconnected, the present lines check only that a disconnect and a date label give -1, before they turn to the null-slot calls, which give 0. The other requests and both read functions have the same duty. I use a run with a real failure for the report and the error label, so that there is something to send and the -1 comes from the missing connection. These checks go before the date label, because the comment after it refers to the label "just above" and should stay true.

Time answers and MAC addresses can be tested without a socket, because vaTimeAnswerParse and vaMacAddressValid are declared for direct use. For time, the cases are a numeric precision, an absent one and ones that are not numbers, followed by texts without a usable time_ms. Over the wire I add one answer with a textual precision just after a 500 ppm answer. The ppm variable still holds 500 at that point, so a client that left it untouched would be caught. For MAC addresses, "0250:44:55:00:01:" is the useful odd one: it has the right 17 characters but its colons are in the wrong places.

The brace scanner table gains the states around its edges: an empty object, whitespace alone, and strings still open after closing braces. For example, {"a":"\"}} must still be More after all 10 bytes, because the escaped quote keeps the string open and neither brace counts. A closing brace or a quoted string at the start is NotObject after 1 byte, and " ok" is NotObject after 2, since the blank is skipped first.

All of this rests on documented behaviour and on answer files of the kinds the tests already use, so the client itself needs no change. The silent and cut-short answers now cost one more receive timeout each, which I accept because the report path is the one whose result gets stored. I leave elapsed times out of the checks, as they would add a dependence on the machine's load without saying more about the answers.

@@ -61,6 +61,13 @@
         // Slot 11 keeps result 0, reported as error 0 with res true; 46 gives res false and is the
         // one code in the error label's failed_tests.
         c->slots[3].result = 46;
+    }
+
+    // Sends the time request as the client words it, leaving its answer to be read.
+    static int askTime()
+    {
+        const std::string request = R"({"get_date":true})";
+        return server_send_data(request.data(), request.size());
     }
 
     prodserver::Server server;
@@ -106,23 +113,25 @@
 
 TEST_F(VaServerTest, AnswersTheClientRefuses)
 {
-    // Each: the answers file, and whether a date label and a time request succeed.
+    // Each: the answers file, whether a date label and a time request succeed, and whether a test
+    // report ends in an accepted answer.
     const struct {
         const char* answers;
         bool label;
         bool time;
+        bool report;
         // Set only for the refused connection, where vaServerConnect may fail or succeed depending
         // on when the reset arrives.
         bool reset = false;  // the server resets the connection, perhaps before connect() has told
     } cases[] = {
-        {R"({"split": true})", true, true},  // one answer over two segments
-        {R"({"success": false})", false, true},
-        {R"({"raw": "not json at all"})", false, false},
-        {R"({"raw": "{\"success\":true"})", false, false},  // cut short, then silent
-        {R"({"silence": true})", false, false},
-        {R"({"answer": {"time_ms": "soon"}})", false, false},
-        {R"({"answer": [1, 2]})", false, false},
-        {R"({"refuse": true})", false, false, true},
+        {R"({"split": true})", true, true, true},  // one answer over two segments
+        {R"({"success": false})", false, true, false},
+        {R"({"raw": "not json at all"})", false, false, false},
+        {R"({"raw": "{\"success\":true"})", false, false, false},  // cut short, then silent
+        {R"({"silence": true})", false, false, false},
+        {R"({"answer": {"time_ms": "soon"}})", false, false, false},
+        {R"({"answer": [1, 2]})", false, false, false},
+        {R"({"refuse": true})", false, false, false, true},
     };
     // Each request gets a fresh connection, so a failed date label cannot spoil the time request;
     // the success-false case shows the time request does not need success.
@@ -139,6 +148,18 @@
         ASSERT_TRUE(connected || c.reset);
         EXPECT_EQ(connected && vaClientGetTime(nullptr) > 0, c.time);
         vaServerDisconnect();
+        connected = vaServerConnect() == 0;
+        ASSERT_TRUE(connected || c.reset);
+        // The report's answer is read and judged by the caller, so a bad one may fail at either step.
+        SelftestConfig config;
+        run(&config);
+        char answer[kVaAnswerMax + 1] = {};
+        EXPECT_EQ(connected && vaClientSendTestsResults("M1", config.slots, 7) == 0 &&
+                      vaServerGetAnswer(answer, kVaAnswerMax) == 0 &&
+                      vaReportAnswerParse(answer, nullptr) == VaAnswerCheck::Ok,
+                  c.report)
+            << answer;
+        vaServerDisconnect();
     }
 }
 
@@ -164,6 +185,13 @@
     EXPECT_EQ(ppm, 500);
     EXPECT_LT(t, before - 86400000 + 60000);
     EXPECT_GT(t, before - 86400000 - 60000);
+    vaServerDisconnect();
+
+    // A precision that is no number: ppm still holds 500 here and must go back to the default.
+    server.answers(R"({"time": {"answer": {"time_ms": 1700000000123, "precision_ppm": "fast"}}})");
+    ASSERT_EQ(vaServerConnect(), 0);
+    EXPECT_EQ(vaClientGetTime(&ppm), 1700000000123LL);
+    EXPECT_EQ(ppm, kVaDefaultPrecisionPpm);
 }
 
 TEST_F(VaServerTest, ConnectionRules)
@@ -172,6 +200,19 @@
     ASSERT_EQ(vaServerConnect(), 0);
     EXPECT_EQ(vaServerConnect(), -1);  // one connection at a time
     EXPECT_EQ(vaServerDisconnect(), 0);
+    // Not connected: no request goes out and no answer comes in. The run has a failed slot, so the
+    // report and the error label both have something to send.
+    SelftestConfig c;
+    run(&c);
+    EXPECT_EQ(vaClientSendTestsResults("M1", c.slots, 1), -1);
+    EXPECT_EQ(vaClientPrintErrorLabel(c.slots, 1), -1);
+    EXPECT_EQ(vaClientPrintProductLabel("M1", "02:50:44:55:00:01", 1000001, 1), -1);
+    int32_t ppm = 0;
+    EXPECT_EQ(vaClientGetTime(&ppm), -1);
+    EXPECT_EQ(askTime(), -1);
+    char answer[kVaAnswerMax + 1] = {};
+    EXPECT_EQ(vaServerGetAnswer(answer, kVaAnswerMax), -1);
+    EXPECT_EQ(server_receive_data(answer, kVaAnswerMax), -1);
     EXPECT_EQ(vaClientPrintDateLabel(), -1);  // not connected
     // Null slots give 0 with no connection, unlike the date label just above.
     EXPECT_EQ(vaClientSendTestsResults("M1", nullptr, 1), 0);
@@ -190,6 +231,49 @@
     }
 }
 
+TEST_F(VaServerTest, LowLevelCallsCarryOneExchange)
+{
+    server.answers(R"({"time": {"answer": {"time_ms": 1700000000123}}})");
+    ASSERT_EQ(server_connect("127.0.0.1", server.port()), 0);
+    ASSERT_EQ(askTime(), 0);
+    char answer[kVaAnswerMax + 1] = {};
+    ASSERT_EQ(server_receive_data(answer, kVaAnswerMax), 0);
+    int64_t timeMs = 0;
+    int32_t ppm = 0;
+    EXPECT_EQ(vaTimeAnswerParse(answer, &timeMs, &ppm), 0) << answer;
+    EXPECT_EQ(timeMs, 1700000000123LL);
+    EXPECT_EQ(server_disconnect(), 0);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], R"({"get_date":true})");
+}
+
+TEST_F(VaServerTest, AnswersStayInsideTheBuffer)
+{
+    const std::string guard(8, '#');
+    for (const size_t size : {size_t{16}, kVaAnswerMax}) {
+        // How many bytes the answer is longer than the buffer.
+        for (const size_t extra : {size_t{0}, size_t{1}, size_t{200}}) {
+            SCOPED_TRACE(std::to_string(size) + " + " + std::to_string(extra));
+            // The object around the pad takes 10 bytes.
+            const std::string pad(size + extra - 10, 'x');
+            const std::string text = R"({"pad":")" + pad + R"("})";
+            server.answers(R"({"raw": "{\"pad\":\")" + pad + R"(\"}"})");
+            ASSERT_EQ(vaServerConnect(), 0);
+            ASSERT_EQ(askTime(), 0);
+            std::string buffer = std::string(size, '\0') + guard;
+            const int result = vaServerGetAnswer(&buffer[0], size);
+            // Only a whole object has a result to rely on; the bytes are checked for all.
+            if (extra == 0) {
+                EXPECT_EQ(result, 0);
+            }
+            EXPECT_EQ(buffer, text.substr(0, size) + guard);
+            vaServerDisconnect();
+        }
+    }
+}
+
 // mac must be six colon-separated hex pairs in either case, serial an integer from 1 to
 // 2147483647; a non-string mac2 leaves mac2 empty, while a bad mac2 string rejects the answer.
 TEST(VaAnswers, ReportAnswersChecked)
@@ -198,11 +282,18 @@
         const char* text;
         VaAnswerCheck check;
         const char* mac2;
+        // Given for accepted answers only.
+        const char* mac = "";
+        int32_t serial = 0;
     } cases[] = {
         {R"({"success":true,"mac":"02:50:44:55:00:01","serial":1000001,"mac2":"02:50:44:55:00:02"})", VaAnswerCheck::Ok,
-         "02:50:44:55:00:02"},
-        {R"({"success":true,"mac":"0A:bC:44:55:00:01","serial":2147483647})", VaAnswerCheck::Ok, ""},
-        {R"({"success":true,"mac":"02:50:44:55:00:01","serial":1,"mac2":7})", VaAnswerCheck::Ok, ""},
+         "02:50:44:55:00:02", "02:50:44:55:00:01", 1000001},
+        {R"({"success":true,"mac":"0A:bC:44:55:00:01","serial":2147483647})", VaAnswerCheck::Ok, "",
+         "0A:bC:44:55:00:01", 2147483647},
+        {R"({"success":true,"mac":"02:50:44:55:00:01","serial":1,"mac2":7})", VaAnswerCheck::Ok, "",
+         "02:50:44:55:00:01", 1},
+        {R"({"success":true,"mac":"02:50:44:55:00:01","serial":1,"mac2":null})", VaAnswerCheck::Ok, "",
+         "02:50:44:55:00:01", 1},
         {"", VaAnswerCheck::NotJson, ""},
         {"<html>", VaAnswerCheck::NotJson, ""},
         {R"({"success":false,"mac":"02:50:44:55:00:01","serial":1})", VaAnswerCheck::Wrong, ""},
@@ -218,6 +309,14 @@
         {R"({"success":true,"mac":"02:50:44:55:00:01","serial":2147483648})", VaAnswerCheck::Wrong, ""},
         {R"({"success":true,"mac":"02:50:44:55:00:01","serial":1.5})", VaAnswerCheck::Wrong, ""},
         {R"({"success":true,"mac":"02:50:44:55:00:01","serial":"12"})", VaAnswerCheck::Wrong, ""},
+        {R"({"success":true,"mac":"02:50:44:55:00:01","serial":null})", VaAnswerCheck::Wrong, ""},
+        {R"({"success":true,"mac":"02:50:44:55:00:01"})", VaAnswerCheck::Wrong, ""},
+        {R"({"success":"true","mac":"02:50:44:55:00:01","serial":1})", VaAnswerCheck::Wrong, ""},
+        {R"({"success":true,"mac":7,"serial":1})", VaAnswerCheck::Wrong, ""},
+        {R"({"success":true,"mac":"02:50:44:55:00","serial":1})", VaAnswerCheck::Wrong, ""},
+        // JSON, but no answer.
+        {"{}", VaAnswerCheck::Wrong, ""},
+        {"[]", VaAnswerCheck::Wrong, ""},
     };
     for (const auto& c : cases) {
         // Zeroed, so a mac2 the parser does not fill reads as the empty string.
@@ -225,8 +324,49 @@
         EXPECT_EQ(vaReportAnswerParse(c.text, &a), c.check) << c.text;
         if (c.check == VaAnswerCheck::Ok) {
             EXPECT_STREQ(a.mac2, c.mac2) << c.text;
-            EXPECT_GE(a.serial, 1);
+            // Either case is accepted; which one is stored is not promised.
+            EXPECT_STRCASEEQ(a.mac, c.mac) << c.text;
+            EXPECT_EQ(a.serial, c.serial) << c.text;
         }
+    }
+}
+
+// time_ms must be a number; a precision_ppm that is absent or no number gives the default.
+TEST(VaAnswers, TimeAnswersChecked)
+{
+    const struct {
+        const char* text;
+        int32_t precision;
+    } accepted[] = {
+        {R"({"time_ms":1700000000123,"precision_ppm":500})", 500},
+        {R"({"time_ms":1700000000123})", kVaDefaultPrecisionPpm},
+        {R"({"time_ms":1700000000123,"precision_ppm":"500"})", kVaDefaultPrecisionPpm},
+        {R"({"time_ms":1700000000123,"precision_ppm":null})", kVaDefaultPrecisionPpm},
+    };
+    for (const auto& c : accepted) {
+        int64_t timeMs = 0;
+        int32_t precision = 0;
+        EXPECT_EQ(vaTimeAnswerParse(c.text, &timeMs, &precision), 0) << c.text;
+        EXPECT_EQ(timeMs, 1700000000123LL) << c.text;
+        EXPECT_EQ(precision, c.precision) << c.text;
+    }
+    for (const char* text : {"<html>", R"({"time_ms":17)", "{}", "[1, 2]", R"({"precision_ppm":500})",
+                             R"({"time_ms":"1700000000123"})", R"({"time_ms":null})"}) {
+        int64_t timeMs = 0;
+        int32_t precision = 0;
+        EXPECT_EQ(vaTimeAnswerParse(text, &timeMs, &precision), -1) << text;
+    }
+}
+
+TEST(VaAnswers, MacAddressForms)
+{
+    for (const char* text : {"02:50:44:55:00:01", "aa:bb:cc:dd:ee:ff", "AA:BB:CC:DD:EE:FF", "0A:bC:9f:F9:00:a0"}) {
+        EXPECT_TRUE(vaMacAddressValid(text)) << text;
+    }
+    // The last has the right length, but its colons stand in the wrong places.
+    for (const char* text : {"02:50:44:55:00", "02:50:44:55:00:01:02", "02:50:44:55:00:1", "02:50:44:55:00:0g",
+                             "02-50-44-55-00-01", "025044550001", "02:50:44:55:00:01 ", "0250:44:55:00:01:"}) {
+        EXPECT_FALSE(vaMacAddressValid(text)) << text;
     }
 }
 
@@ -246,6 +386,15 @@
         {R"({"a":)", VaObjectScanner::State::More, 5},
         {"[1]", VaObjectScanner::State::NotObject, 1},
         {"ok", VaObjectScanner::State::NotObject, 1},
+        {" ok", VaObjectScanner::State::NotObject, 2},
+        {"}", VaObjectScanner::State::NotObject, 1},
+        {R"("{}")", VaObjectScanner::State::NotObject, 1},
+        {"{}", VaObjectScanner::State::Complete, 2},
+        {"{\t\"a\": {}\n}", VaObjectScanner::State::Complete, 11},
+        {" \r\n", VaObjectScanner::State::More, 3},
+        // The string is still open, so its braces close nothing.
+        {R"({"a":"}})", VaObjectScanner::State::More, 8},
+        {R"({"a":"\"}})", VaObjectScanner::State::More, 10},
     };
     for (const auto& c : cases) {
         VaObjectScanner s;
